When a drag is cancelled while an asynchronous drop is still open, the worker keeps waiting for the drop target until the full 1900-second limit. A target that never ends its operation therefore holds the drag slot long after the user has given up. After a cancel, give the target about half a minute to finish, then end the session. Drops that aren't cancelled keep the present limit.

After the drag loop returns, `drag_mode` pumps the backend about every 10 ms for as long as `in_async_operation` is true and less than `kAsyncDropLimit`, which is 1900 seconds, has passed. The loop never reads `cancelled`. If the page cancels and the target then fails to end its operation, the worker goes on pumping to the limit. The end step in `run_drag_worker`, which makes the last report and calls `release_drag_slot`, only runs after that. There is a single active-drag slot, so a new drag is probably refused as busy for the whole time.

The long limit makes sense for a live drop, because a large download can legitimately take many minutes. It makes no sense once the session is cancelled, since its files are no longer wanted. Leaving the loop as soon as `cancelled` is set would be too abrupt, though. A well-behaved target needs the pumped queue to receive its read errors and end the operation, and leaving at once would take the backend away in the middle of that. A short grace period serves both cases. I choose 30 seconds because a preparation may be inside a network call when the cancel arrives, and the default connect and read timeouts are 20 and 15 seconds, so either one can expire within the grace period.

The wait becomes a function of its own with one deadline, which starts at now plus `kAsyncDropLimit`. The first time the loop sees `cancelled`, it moves the deadline to 30 seconds from that moment, but only if that is earlier. Doing this once is enough, because a grace period recomputed on a later pass would end later and so leave the deadline where it is. Suppose a cancel comes 60 seconds into the wait and the target never finishes: today the loop ends at 1900 seconds, and with the grace period it ends at about 90. If the cancel comes at 1890 seconds, the grace period would run to 1920, so the original limit still ends the wait at 1900.

Other paths keep their timing. With no drop pending, the loop condition is false at the start and the function returns at once. A target that ends its operation two seconds after a cancel is noticed on the next pass, as it is now. The `Cancelled` result calls `cancel_session` before the wait, so if an asynchronous operation is somehow still marked as running there, the grace period starts on the first pass. Giving up early leads into the same end step as reaching the limit, so the session still gets its final report and the slot is released. The comment in that step speaks only of the limit, so it should cover both ways of giving up.

A quick test can use a backend that cancels the session in one `pump` call and clears `in_async_operation` a few calls later. It should check that pumping continues after the cancel and that the worker returns once the flag is cleared. Testing the expiry itself would take a real 30 seconds, because the period is local to the worker, so that case suits a slower test: `in_async_operation` stays true, and the worker must return well before the 1900-second limit.

@@ -35,6 +35,28 @@
   report_drag_finished(session, true);
 }
 
+// How long a target may still take to end an asynchronous drop once the session is cancelled. Longer
+// than the default connect or read timeout, so a preparation caught in either can still fail first.
+constexpr std::chrono::seconds kCancelledDropGrace{30};
+
+// Pumps the backend about every 10 ms until the asynchronous drop ends, kAsyncDropLimit has passed
+// or a cancelled session has used up its grace period. With no drop pending it returns at once.
+// The steady clock keeps a change of system time from altering either limit.
+void wait_for_async_drop(const DragSession& session, DragBackend& backend) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kAsyncDropLimit;
+  bool cancel_seen = false;
+  while (session.in_async_operation.load() && Clock::now() < deadline) {
+    if (!cancel_seen && session.cancelled.load()) {
+      cancel_seen = true;  // the grace period starts once and never extends the overall limit
+      const auto grace_end = Clock::now() + kCancelledDropGrace;
+      if (grace_end < deadline) deadline = grace_end;
+    }
+    backend.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void drag_mode(const std::shared_ptr<DragSession>& session, DragBackend& backend) {
   const DragResult result = backend.run_drag(session);
   // A drag that never started returns before the released status is sent and has no drop to wait
@@ -58,13 +80,7 @@
       if (!session->in_async_operation.load()) report_drag_finished(*session, result.copied && !session->failed.load());
       break;
   }
-  const auto since = std::chrono::steady_clock::now();
-  // With no drop pending the loop ends at once; otherwise the backend is pumped about every 10 ms.
-  // The steady clock keeps a change of system time from altering the limit.
-  while (session->in_async_operation.load() && std::chrono::steady_clock::now() - since < kAsyncDropLimit) {
-    backend.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_async_drop(*session, backend);
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
   }
   // End step: nothing keeps waiting for the page, one final status at the latest now, the slot is free.
   cancel_session(*session);
-  // An asynchronous drop still running at the limit has had no final report from this worker until
-  // here.
+  // An asynchronous drop still running at the limit, or at the end of the grace period after a
+  // cancel, has had no final report from this worker until here.
   report_drag_finished(*session, false);
   // Last, so the slot isn't given up until the backend has been left and the final report made.
   release_drag_slot(*session);
